When an autoplay test fails, its message is hard to use. It does not always say which run of the binary failed. The player's own progress lines can drown in a traced output, and a stop is only called "missing or out of order". A live object count that is not a number ends the test with a bare exception, and one failed stop-and-step case keeps the next from running. Failures should name the run and, where the output is shown, put the autoplay lines first. They should say which fault it is, and report both cases. Every check stays as strict.

These tests start the real binary, which may play eight stops before a single check looks at the text. When something fails, the message is therefore most of what a maintainer has to work with, because repeating the run is slow. At present most checks end in `<< out`, which prints the complete output and leaves the reader to search it.

The first gap is that the message does not identify the run. The first test runs the binary twice, once with `--trace` and once with `--rounds 2`, and calls `expectEveryStop(out)` after each. A failure inside that function is reported at a line of the function, so both visits look alike. The checks on `rest` are the weakest, since they print only the tail of one progress line, with neither the stop number nor the arguments.

The second gap is the order of the text. With `--trace` the output also holds lines such as the one with "scene entered Level8", so the `autoplay: ` lines are probably a small part of it. I want those lines first, because they tell how far the player came. I do not want to replace the output with them: a crash or an odd scene change may show only in the other lines. So `report` prints the arguments, then the lines containing `autoplay: `, then the whole output as before.

I considered `SCOPED_TRACE` for naming the run. It would work in the loop over cases, but in the first test both visits share one scope, so the trace of the first visit would still be active during the second unless each visit got its own block. Passing the arguments to `expectEveryStop` and `report` is simpler. The string that is reported is then also the string handed to `runToytown`, so the two cannot drift apart.

The third gap is the phrase "missing or out of order". The search for a stop starts at `at`, just behind the previous stop's line, so a miss has two possible causes: the line is nowhere, or it stands only earlier. One more search from the start of the output tells them apart, and `whyNotFound` does exactly that. Suppose the output has the lines for stops 1, 3 and 2 in that order and nothing after them. Stops 1 and 2 are found, and the search for stop 3 from there fails. Today the message begins "stop 3 missing or out of order:", while with the new code it begins "stop 3 comes too early". If the line for stop 3 is absent altogether, it begins "stop 3 is missing".

The checks on `rest` get a message that names what is absent, the stop, the text and the arguments. I leave the whole output out of these two on purpose. They are `EXPECT_NE` checks in a loop, and a changed wording of ", 5 tasks done" would fail for each of the seven treated stops, so the complete output would appear seven times. The quoted tail is all that is needed to see what the line says instead.

`liveBackAtTheTitle` has a different problem. It hands the text behind the mark to `std::stoll`, which throws when no number stands there. If the output has " at the first title, unknown back at the title", the test ends with an `std::invalid_argument` that says nothing about the line. With a stream extraction and `ADD_FAILURE` the message becomes: no number of live objects in " at the first title, unknown back at the title". The count is not added, so the check for two counts fails as well and shows the run. Valid input gives the same vector as before, since both ways skip leading blanks and stop at the first character that is not a digit. A number too large for `long long` fails the extraction too, so it is covered in the same way.

In the last test the `ASSERT_NE` inside the loop returns from the whole test. If the `--seconds 85` case lacks a part of its failure line, the `--demo` case is not run, although the two are independent and the status check above is already an `EXPECT_EQ`. I turn the assertion into an `EXPECT_NE` followed by a `break` when the part is not found. The break is necessary because `at` is then `npos`, and every later search from there would fail and only add noise. The test still fails in exactly the same situations.

Several of the expected parts in that test begin or end with a newline, and printing them raw splits the message at confusing places. `testing::PrintToString` quotes the part and shows the newline as an escape. It belongs to GoogleTest, which the file already includes. The words from `whyNotFound` follow the part, so a step named before the stop can be told from a step not named at all.

Some edge cases matter for `report`. If the binary prints nothing, the list of autoplay lines would be empty and could look like a formatting fault, so it says "(none)" instead. A last line without a newline is still read by `std::getline`. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run pays nothing for building the report.

`runToytown` collects only stdout by default, and `Capture::StdoutAndStderr` would bring the error stream into the report too. I leave that alone. These checks look for exact text in a fixed order, and a mixed stream could probably break up a line they rely on. A status of -1 means that the binary did not exit normally, and the status checks already print that value themselves, so `report` does not need to repeat it.

I add no test for the helpers, since they only build messages and the existing tests exercise the paths that decide pass or fail. What must hold is that each check compares the same values as before: status 0 or 1, the stop lines in order, two equal live counts, and the parts of the failure line in order. The arguments passed to the binary also stay the same, because the new variables only hold the expressions that stand inside the calls today. The one new header is `<sstream>`, for `std::istringstream`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,45 @@
 // Stops whose treatment is played to the end: every task of the tray shows its star.
 constexpr int kTreatedStops = 7;
 
-void expectEveryStop(const std::string& out)
+// What a failed check shows: the arguments of the run, the player's own
+// lines (a traced run can bury them), then everything the run printed.
+std::string report(const std::string& arguments, const std::string& out)
+{
+    std::string player;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("autoplay: ") != std::string::npos)
+            player += "  " + line + "\n";
+    }
+    return "\nrun: toytown " + arguments + "\nautoplay lines:\n" + (player.empty() ? "  (none)\n" : player)
+        + "whole output:\n" + out;
+}
+
+// Why a text was not found behind the one due before it.
+const char* whyNotFound(const std::string& text, const std::string& out)
+{
+    return out.find(text) == std::string::npos ? " is missing" : " comes too early";
+}
+
+void expectEveryStop(const std::string& arguments, const std::string& out)
 {
     std::size_t at = 0;
     for (int stop = 1; stop <= 8; ++stop) {
         const std::string line = "autoplay: stop " + std::to_string(stop) + " (Level" + std::to_string(stop) + ") done at ";
         const std::size_t found = out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "stop " << stop << " missing or out of order:\n" << out;
+        ASSERT_NE(found, std::string::npos) << "stop " << stop << whyNotFound(line, out) << report(arguments, out);
         at = found + line.size();
         const std::string rest = out.substr(at, out.find('\n', at) - at);
         // "117.6 s: rag doll, 5 tasks done"
-        EXPECT_NE(rest.find(" s: "), std::string::npos) << rest;
+        EXPECT_NE(rest.find(" s: "), std::string::npos)
+            << "no time for stop " << stop << " in \"" << rest << "\", run: toytown " << arguments;
         if (stop <= kTreatedStops) {
-            EXPECT_NE(rest.find(", 5 tasks done"), std::string::npos) << rest;
+            EXPECT_NE(rest.find(", 5 tasks done"), std::string::npos)
+                << "no 5 tasks done for stop " << stop << " in \"" << rest << "\", run: toytown " << arguments;
         }
     }
-    EXPECT_NE(out.find("autoplay: all 8 stops played in ", at), std::string::npos) << out;
+    EXPECT_NE(out.find("autoplay: all 8 stops played in ", at), std::string::npos)
+        << "no closing line after the last stop" << report(arguments, out);
 }
 
 // The engine objects alive back on the title after each round, from the
@@ -42,8 +66,14 @@
 {
     std::vector<long long> counts;
     const std::string mark = " at the first title, ";
-    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
-        counts.push_back(std::stoll(out.substr(at + mark.size())));
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+        std::istringstream rest(out.substr(at + mark.size()));
+        long long count = 0;
+        if (rest >> count)
+            counts.push_back(count);
+        else
+            ADD_FAILURE() << "no number of live objects in \"" << out.substr(at, out.find('\n', at) - at) << "\"";
+    }
     return counts;
 }
 
@@ -53,22 +83,24 @@
     const std::string flags = "--headless --autoplay --seed 3 --data-dir " + data.path() + "save";
     std::string out;
     // A first visit: the map's introduction is dismissed and the map drives on after each stop.
-    ASSERT_EQ(runToytown(flags + " --trace", out), 0) << out;
-    expectEveryStop(out);
-    EXPECT_NE(out.find("scene entered Level8"), std::string::npos) << out;
-    EXPECT_EQ(out.find("autoplay: failed"), std::string::npos) << out;
+    const std::string firstVisit = flags + " --trace";
+    ASSERT_EQ(runToytown(firstVisit, out), 0) << report(firstVisit, out);
+    expectEveryStop(firstVisit, out);
+    EXPECT_NE(out.find("scene entered Level8"), std::string::npos) << report(firstVisit, out);
+    EXPECT_EQ(out.find("autoplay: failed"), std::string::npos) << report(firstVisit, out);
 
     // A later visit: no introduction, stop 1 opened by its button, the map's
     // rate prompt answered; then the finished game once more in the same
     // process, which must end with as many live objects as the first round did
     // (the leak checker at exit sees the rest: the status would not be 0).
     out.clear();
-    ASSERT_EQ(runToytown(flags + " --rounds 2", out), 0) << out;
-    expectEveryStop(out);
-    EXPECT_NE(out.find(" (round 2); live objects "), std::string::npos) << out;
+    const std::string laterVisit = flags + " --rounds 2";
+    ASSERT_EQ(runToytown(laterVisit, out), 0) << report(laterVisit, out);
+    expectEveryStop(laterVisit, out);
+    EXPECT_NE(out.find(" (round 2); live objects "), std::string::npos) << report(laterVisit, out);
     const std::vector<long long> live = liveBackAtTheTitle(out);
-    ASSERT_EQ(live.size(), 2u) << out;
-    EXPECT_EQ(live[0], live[1]) << "a round left engine objects behind";
+    ASSERT_EQ(live.size(), 2u) << report(laterVisit, out);
+    EXPECT_EQ(live[0], live[1]) << "a round left engine objects behind" << report(laterVisit, out);
 }
 
 TEST(AutoplayTest, APushOfferLeftWaitingIsClosedAndThePlayGoesOn)
@@ -85,9 +117,10 @@
            "<key>PLPushNotificationPushConfigIsReady</key><true/>"
            "<key>PLPushNotificationPushImageIsReady</key><true/></dict></plist>\n";
     std::string out;
-    ASSERT_EQ(runToytown("--headless --autoplay --seed 3 --data-dir " + data.path(), out), 0) << out;
-    EXPECT_NE(out.find("autoplay: closed the more-games screen at "), std::string::npos) << out;
-    expectEveryStop(out);
+    const std::string arguments = "--headless --autoplay --seed 3 --data-dir " + data.path();
+    ASSERT_EQ(runToytown(arguments, out), 0) << report(arguments, out);
+    EXPECT_NE(out.find("autoplay: closed the more-games screen at "), std::string::npos) << report(arguments, out);
+    expectEveryStop(arguments, out);
 }
 
 TEST(AutoplayTest, AStepNotDoneInItsTimeNamesTheStopAndTheStep)
@@ -107,11 +140,15 @@
     };
     for (const Case& c : cases) {
         std::string out = "\n";
-        EXPECT_EQ(runToytown("--headless --autoplay --data-dir " + data.path() + " " + c.flags, out), 1) << out;
+        const std::string arguments = "--headless --autoplay --data-dir " + data.path() + " " + c.flags;
+        EXPECT_EQ(runToytown(arguments, out), 1) << report(arguments, out);
         std::size_t at = 0;
         for (const std::string& part : c.failure) {
             at = out.find(part, at);
-            ASSERT_NE(at, std::string::npos) << c.flags << ": no \"" << part << "\" in\n" << out;
+            EXPECT_NE(at, std::string::npos)
+                << testing::PrintToString(part) << whyNotFound(part, out) << report(arguments, out);
+            if (at == std::string::npos)
+                break;   // no place to search on from; the next case still runs
         }
     }
 }
